A name that the code defines but the descriptions table does not explain appears in the movie reference only as a "(no description)" placeholder at its own spot. Whoever maintains the prose has to search the whole page for these gaps, and nothing gathers them by class.

Please have the reference end with a section that lists the undescribed names class by class. It should cover classes, properties, methods and events, and link to the class's section where there is one. When everything is described, the section should be absent and the page should stay as it is today.

The names in the reference come from the code tables, and the prose comes from a separate descriptions table. When the two drift apart in the direction of too little prose, the page only shows a placeholder. In `writeProperties`, for example, a null `text` makes the last cell `kNoDescription`, which is the string "(no description)". That is right for somebody reading the one row, but it leaves no overview. `writeReference` finishes its loop over the classes with `writeEvents` and then simply ends, so nothing at the end of the page tells me where prose is still owed.

The opposite drift already has a check: `checkDescriptions` returns a line for each described name that the model lacks. I don't want to treat a missing description as the same kind of problem, because its contract deliberately lets an undescribed name through as a placeholder. The gap is therefore something for the page to report, and the writer has what it needs: the model supplies every name and the `Index` tells whether a text exists for it.

I walk the model once more after the class sections and collect the names per class, using the same `Index::find` lookups and the same "class.member" keys as the tables. Collecting inside `writeProperties` and its siblings would avoid the second walk. However, each of those functions would then need an extra output parameter, and they would both print and accumulate. A separate `undescribed` function keeps the table writers as they are, and the cost of a second pass over a documentation model is negligible.

The criterion is the absence of an entry, not an empty text. An entry whose text is an empty string gives an empty cell in the properties table today, not the placeholder, so listing it would make the section disagree with the rows above it. A property may also have an empty name, which the table prints as "(empty name)". I move that choice into `propertyLabel` so that the table and the new section use the same label and the table's result stays unchanged.

Links need the same care. The class table turns a class name into a link only if `hasMembers(doc)` is true, because a class without members gets no section of its own. A class without members can still lack a description, so the new rows must follow that rule too, or they would point at a heading that does not exist. I put the rule into `classLink` and call it from both places. For the class table this yields the same text as now, because the condition and the string built around `anchorOf` are the same.

Take a class `System.Paths` whose only undescribed member is a method `getTemp`. Today the page shows the placeholder in that method's row and ends after the last class section. With the change it also ends with the heading "Names without a description" and a row that holds the linked `kov.System.Paths` and the text "method `getTemp`". If instead a class `Extra` has no members and no text, its row holds the plain `kov.Extra` and "the class itself", without a link.

When no name is missing, `rows` stays empty and `writeUndescribed` returns before it writes the heading, so a fully described model produces the same page as before. That matters because both callers, the tool's main program and the test, pass the real descriptions, and a permanently present empty section would be noise. If the real table does have gaps, the generated page gains the section, and any stored copy of it probably has to be regenerated.

A test should build a small model with one class that has an undescribed property, method and event, and check that all three appear in its row with their kinds. It should also cover a memberless, undescribed class whose name must not be a link, and an empty property name, which must appear as "(empty name)". Finally, it should describe everything and assert that the heading is absent. The names go through `cell` like the other table contents, so a "|" in a name should not break the row, and one case for that is worthwhile.

@@ -24,6 +24,10 @@
 
 std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+std::string propertyLabel(const std::string& name) {
+  return name.empty() ? "(empty name)" : code(name);
+}
+
 // Descriptions by "class" or "class.member" key.
 struct Index {
   std::map<std::string, const ClassText*> classes;
@@ -99,8 +103,8 @@
   for (const PropertyDoc& property : doc.properties) {
     const std::string name = narrow(property.name);
     const PropertyText* text = Index::find(index.properties, path + "." + name);
-    out << "| " << (name.empty() ? "(empty name)" : code(name)) << " | " << narrow(property.type)
-        << " | " << cell(accessText(doc, property)) << " | " << cell(defaultText(property)) << " | "
+    out << "| " << propertyLabel(name) << " | " << narrow(property.type) << " | "
+        << cell(accessText(doc, property)) << " | " << cell(defaultText(property)) << " | "
         << cell(text == nullptr ? kNoDescription : text->text) << " |\n";
   }
 }
@@ -165,6 +169,48 @@
 
 bool hasMembers(const ClassDoc& doc) {
   return !doc.properties.empty() || !doc.methods.empty() || !doc.events.empty();
+}
+
+// The label, linked to the class's section; a class without members has none.
+std::string classLink(const ClassDoc& doc, const std::string& label) {
+  if (!hasMembers(doc)) return label;
+  return "[" + label + "](" + anchorOf(narrow(doc.path)) + ")";
+}
+
+// The names of one class that the descriptions lack, each with its kind.
+std::vector<std::string> undescribed(const Index& index, const ClassDoc& doc,
+                                     const std::string& path) {
+  std::vector<std::string> names;
+  if (Index::find(index.classes, path) == nullptr) names.push_back("the class itself");
+  for (const PropertyDoc& property : doc.properties) {
+    const std::string name = narrow(property.name);
+    if (Index::find(index.properties, path + "." + name) == nullptr)
+      names.push_back("property " + propertyLabel(name));
+  }
+  for (const std::u16string& method : doc.methods) {
+    const std::string name = narrow(method);
+    if (Index::find(index.methods, path + "." + name) == nullptr)
+      names.push_back("method " + code(name));
+  }
+  for (const EventDoc& event : doc.events) {
+    const std::string type = narrow(event.type);
+    if (Index::find(index.events, path + "." + type) == nullptr)
+      names.push_back("event " + code(type));
+  }
+  return names;
+}
+
+// Writes nothing when every name has a description.
+void writeUndescribed(std::ostream& out, const Index& index, const ApiModel& model) {
+  std::string rows;
+  for (const ClassDoc& doc : model.classes) {
+    const std::string path = narrow(doc.path);
+    const std::vector<std::string> names = undescribed(index, doc, path);
+    if (names.empty()) continue;
+    rows += "| " + classLink(doc, code("kov." + path)) + " | " + cell(joined(names)) + " |\n";
+  }
+  if (rows.empty()) return;
+  out << "\n## Names without a description\n\n| class | names |\n|---|---|\n" << rows;
 }
 
 void writeLegend(std::ostream& out) {
@@ -235,7 +281,7 @@
       members += (members.empty() ? "" : ", ") + std::to_string(count) + " " + noun +
                  (count == 1 ? (property ? "y" : "") : (property ? "ies" : "s"));
     }
-    if (hasMembers(doc)) name = "[" + name + "](" + anchorOf(path) + ")";
+    name = classLink(doc, name);
     out << "| " << name << " | " << cell(servedBy(doc)) << " | "
         << (members.empty() ? "none" : members) << " | " << cell(classText(index, path)) << " |\n";
   }
@@ -251,6 +297,8 @@
     writeMethods(out, index, doc, path);
     writeEvents(out, index, doc, path);
   }
+
+  writeUndescribed(out, index, model);
 }
 
 }  // namespace kov::kovref
